When `Spake2::finish` refuses a message for its length or its side byte, the text gives only the numbers. An empty message, a missing side byte, a length prefix left in front, our own message echoed back and two machines both running side A have to be worked out by hand. `start_with_scalar` likewise says "SPAKE2 scalar is zero" for nonzero bytes that reduce to zero.

Please have these refusals name the likely cause after the present wording, which should stay as the opening of the text. What is accepted or refused must not change, and no secret may appear in the text.

`finish` makes two early checks on the peer's message, its length and then its first byte, and both refusals report bare numbers. That is accurate, but someone pairing two machines has to know the message layout by heart to learn anything from it. The code already has what it needs to say more: the length, the bytes received, this side's own message in `own_`, and `side_`. The gap lies only in the wording, so the checks themselves can stay as they are.

The length check is the simplest case. A message is 33 bytes, a side byte followed by a 32-byte point, so a few wrong lengths point to a particular mistake. Zero bytes means the message is empty. 32 bytes is what remains when the side byte is dropped. 37 bytes is a whole message with a 4-byte length still in front, which is a believable slip because the pairing frames carry byte strings led by exactly such a length. `lp_size` already expresses that sum, so I can compare with `lp_size(kSpakeMessageLen)` instead of writing 37.

For any other length I prefer to add nothing. Saying that a 20-byte message is cut short only repeats what the two numbers already show, and a guess that does not help can mislead. So a 20-byte message still gives "SPAKE2 message is 20 bytes, expected 33", whereas a 37-byte one goes from "SPAKE2 message is 37 bytes, expected 33" to the same text followed by ": its length fits a message with its 4-byte length still in front". The phrase says "fits" because the length alone proves nothing about the content.

The side byte refusal mixes three situations. The comment above the check already mentions one of them, our own message sent back to us, yet the text does not tell it apart from the others. If the whole message equals `own_`, it is an echo. If only the first byte equals `own_[0]`, some other instance is running the same side, which usually means that both machines were given the same role. If the byte is neither this side's nor the expected one, no side would send it, and the data is probably not a SPAKE2 message at all.

The order of those tests matters. An echo also has our side byte, so the comparison of the whole message must come first, or every echo would be described as another machine on the same side. The helper runs only after the length check has passed, so reading `peer[0]` is safe there. I still use the `std::equal` overload that takes both ranges, so the comparison does not rely on that. It needs `<algorithm>`, which I include directly.

As an example, take side A, whose messages start with 0x41. If it receives its own message, the present text is "SPAKE2 message has side byte 0x41, expected 0x42". The same text appears if a second machine, also running side A, sends a different point. With the hints, the first ends in ": it is our own message sent back" and the second in ": it comes from another side A". One calls for a look at the transport and the other at the roles, so the distinction is worth having.

`start_with_scalar` has a related awkwardness. It reduces the 32 bytes it is given modulo L before multiplying, so an input equal to L ends in "SPAKE2 scalar is zero" although the caller passed nonzero bytes. At the point of the throw, `scalar` still holds the input as given, and `sodium_is_zero` on it separates the two cases. All-zero input keeps the present text, and a nonzero input adds that its bytes are a nonzero multiple of the group order. The exception type remains `std::invalid_argument`.

I considered returning a structured reason instead of text. However, `finish` is declared to return `std::expected<SharedKey, std::string>`, and changing that would reach every caller for what is purely a diagnostic. Keeping the present wording as the opening and putting the hint after it is the compatible form: code or tests that look for the existing words still find them. A comparison of the whole string would notice the change, so I still have to check how the callers treat the error, and also whether any of them forwards it to the peer.

The hints must not reveal anything secret. For `finish` they depend only on the received message, this side's own message and its side, all of which are known to whoever watches the exchange. They never use `w_`, `scalar_` or the password. The scalar hint says only that the bytes are a multiple of the group order, without printing them.

Tests should pin down lengths 0, 32 and 37 with their hints, and one other length, such as 20, with the bare text. For the side byte they need an echo, a message from a second instance on the same side, and a byte like 0x00, each checked on side A and side B so that the letter is right. For the scalar, zero and L should both throw `std::invalid_argument`, with only L getting the longer text. In each case the opening of the text should match the present wording.

@@ -3,10 +3,13 @@
  * behind a password-derived one and keeps both scalars; finishing removes the peer's blinding,
  * multiplies by the kept scalar and hashes the result with the identities and both messages. The
  * two sides reach the same key only with the same password and the same identities in the same
- * order. A state serves one finish call, accepted or refused.
+ * order. A state serves one finish call, accepted or refused. Where the length, the side byte or
+ * the scalar that is refused points to a likely mistake, the refusal names it after saying what is
+ * wrong.
  */
 #include "pairing/spake2.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -37,6 +40,33 @@
 
 std::span<const std::uint8_t> label_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The two hints below are put after the text of a refusal. They rest only on messages, which anyone
+// watching the exchange sees, and on the side; never on the password or a scalar.
+
+// What a message of the wrong length looks like. Empty when the length fits no particular mistake,
+// since the two numbers in the refusal then say all there is to say.
+std::string_view length_hint(std::size_t n) {
+  if (n == 0) return ": it is empty";
+  if (n == kSpakeMessageLen - 1) return ": its length fits a point without the side byte";
+  if (n == lp_size(kSpakeMessageLen)) {
+    return ": its length fits a message with its 4-byte length still in front";
+  }
+  return {};
+}
+
+// Where a message with the wrong side byte probably comes from. `peer` has passed the length check,
+// and its first byte is not the one the other side sends.
+std::string side_hint(std::span<const std::uint8_t> peer, const SpakeMessage& own, SpakeSide side) {
+  // The whole message first: one sent back to us carries our side byte too.
+  if (std::equal(peer.begin(), peer.end(), own.begin(), own.end())) {
+    return ": it is our own message sent back";
+  }
+  if (peer[0] == own[0]) {
+    return fmt::format(": it comes from another side {}", side == SpakeSide::kA ? 'A' : 'B');
+  }
+  return ": neither side sends that byte";
 }
 
 // SHA-256 gives exactly the 32 bytes from_uniform reads. The result depends on the label alone, so
@@ -115,7 +145,12 @@
   // The noclamp form multiplies by the scalar as it is; clamping would change it and the two
   // sides' blinding would no longer cancel. An input of 0 or L reduces to zero and ends here.
   if (crypto_scalarmult_ed25519_base_noclamp(base.data(), s.scalar_.data()) != 0) {
-    throw std::invalid_argument("SPAKE2 scalar is zero");
+    // `scalar` is still as the caller gave it: nonzero bytes that reduce to zero are a multiple
+    // of L.
+    const bool given_nonzero = sodium_is_zero(scalar.data(), scalar.size()) == 0;
+    throw std::invalid_argument(
+        given_nonzero ? "SPAKE2 scalar is zero: the bytes given are a nonzero multiple of the group order"
+                      : "SPAKE2 scalar is zero");
   }
   SecretPoint blind;
   const Point& mine = side == SpakeSide::kA ? point_m() : point_n();
@@ -147,10 +182,12 @@
   // Expecting the opposite side byte also refuses our own message sent back to us.
   std::uint8_t want = side_ == SpakeSide::kA ? kSpakeSideB : kSpakeSideA;
   if (peer.size() != kSpakeMessageLen) {
-    return std::unexpected(fmt::format("SPAKE2 message is {} bytes, expected {}", peer.size(), kSpakeMessageLen));
+    return std::unexpected(fmt::format("SPAKE2 message is {} bytes, expected {}{}", peer.size(), kSpakeMessageLen,
+                                       length_hint(peer.size())));
   }
   if (peer[0] != want) {
-    return std::unexpected(fmt::format("SPAKE2 message has side byte 0x{:02x}, expected 0x{:02x}", peer[0], want));
+    return std::unexpected(fmt::format("SPAKE2 message has side byte 0x{:02x}, expected 0x{:02x}{}", peer[0], want,
+                                       side_hint(peer, own_, side_)));
   }
   const std::uint8_t* their_point = peer.data() + 1;
   if (crypto_core_ed25519_is_valid_point(their_point) != 1) {
